The gym-day tests start every gym with eight finance figures, but after a training day, a day without training or the monthly fees they look at only some of them. A cost booked under the wrong heading, or a closed month that loses one of its amounts, would go unnoticed. Please make these tests check the complete finances in each of those situations. Also cover student fees that come in while the month is still open, where the income should add to what that month has already taken. The game itself must not change.

The gym's finances are eight numbers. Gym.h orders them as this month's training costs, upgrade costs, student fees and fighter purses, followed by last month's four in the same order. setGym passes 1 to 8 to setupGym, so every position starts with a different value. That is a good choice for a test, because a figure that lands in the wrong place can be recognised by its value. The checks make little use of it, since they mostly read single entries through finances(world).at(...).

The training day with two paid fighters compares only the entry at TrainingCostsIndex with 1 + 600. Suppose the day's 600 were also added to the upgrade costs. The finances would then be 601, 602, 3, 4, 5, 6, 7, 8, and the present check would pass because it sees only the 601. When the whole vector is compared with 601, 2, 3, 4, 5, 6, 7, 8, the same mistake fails at the second position. The empty-roster case has the same blind spot, and the case where the fighter rests for lack of funds checks the news and the money but not the finances at all.

The fee test reads three of the eight positions: the new month's student fees, the new month's purses, and the closed month's student fees, which must be 3. For the row with two Elite students the income is 420, so the full result should be 0, 0, 420, 0, 1, 2, 3, 4. If closing the month forgot to carry over the upgrade costs, last month would read 1, 6, 3, 4, and all three present checks would still hold. The full comparison catches that, and it also catches training costs that are not reset for the new month.

I compare whole vectors rather than adding more single-entry checks. finances() already returns the complete vector, and one comparison also covers the positions that nobody thought to list. No existing check is lost, because each entry read today is part of the vector with the same expected value: 601 or 1 for the training costs, and income, 3 and 0 in the fee test.

To keep the expectations readable, the numbers 1 to 8 should stand in one place that both setGym and the checks use. I therefore give them a small static helper, and add a second one that returns the same figures with an amount added at one index. The fee test is different, because closing the month moves figures to other positions. There I write the eight expected values out, since a computed expectation would repeat the very logic under test. I put that vector in a named variable, because commas inside braces would otherwise split the arguments of the QCOMPARE macro.

One situation is missing altogether. The fee test always calls closeGymMonth before collectStudentFees, so the fee figure is 0 when the income arrives. An implementation that overwrote the figure with the total instead of adding to it would pass every row. With the month left open, the figure still holds its starting 3. One Elite student pays 210, which follows from the row where two of them bring 420, so the figure must become 213 and the money 1210. Overwriting would leave 210 and fail. The new case also shows that collecting fees does not close the month by itself, since last month's figures must stay 5, 6, 7, 8.

The expectations for the positions not read so far rest on the declared order of the figures and on the meaning of closing a month. closeMonth probably copies this month's four figures into last month's and sets them back to zero, which agrees with the 3 and the 0 that the fee test already expects. I collect the fees only once in the open month, because one call is enough to tell adding from overwriting.

Nothing outside the test class has to change. The comments beside the affected checks do need to follow, because they speak of a single figure where the whole set is now compared. The news texts, the money checks and the prestige rows stay as they are, and each slot still builds its own gym through freshWorld and setGym, so the new case depends on no other.

@@ -24,6 +24,21 @@
     Q_OBJECT
 
 private:
+    // This month's four figures, then last month's four. All differ, so a figure that ends up in
+    // the wrong place shows.
+    static QVector<int> startingFinances()
+    {
+        return {1, 2, 3, 4, 5, 6, 7, 8};
+    }
+
+    // The starting finances with the amount added to one figure and the other seven untouched.
+    static QVector<int> startingFinancesPlus(int index, int amount)
+    {
+        QVector<int> figures = startingFinances();
+        figures[index] += amount;
+        return figures;
+    }
+
     // Prestige is the last of the five gym texts and the only one feesByPrestige varies. The eight
     // figures become the starting finances, which is why the training-cost figure reads 1 before
     // anything is spent.
@@ -31,7 +46,7 @@
     {
         QVector<int> numbers = TrainingFixtures::gymStats(money, equipmentLevel);
         world.setupGym({"Iron Gym", "Boxing", "Red", "Black", prestige}, numbers,
-                       QVector<int>{1, 2, 3, 4, 5, 6, 7, 8});
+                       startingFinances());
     }
 
     // Reads the whole stat vector and keeps only the money entry; money can go below zero, as the
@@ -78,8 +93,9 @@
         QVERIFY(news.at(1).startsWith("Bo Kim ran today.\n"));
         QCOMPARE(news.at(2), QString("Cy Park rested today."));
         QCOMPARE(money(world), -200);
-        // The figure started at 1 from setGym and grows by the day's 600.
-        QCOMPARE(finances(world).at(Gym::TrainingCostsIndex), 1 + 600);
+        // The training-cost figure started at 1 from setGym and grows by the day's 600; the other
+        // seven figures stay as they were.
+        QCOMPARE(finances(world), startingFinancesPlus(Gym::TrainingCostsIndex, 600));
 
         QStringList log;
         QVector<int> state, progress;
@@ -98,6 +114,8 @@
         setGym(world, -200, 0);
         WorldTestAccess::addRosterFighter(planned(1100, "Ann", "Lee", TrainingType::Meditation));
         QCOMPARE(world.runGymDay(), QStringList{"Ann Lee rested today due to lack of funds."});
+        // The day without training leaves the books alone too.
+        QCOMPARE(finances(world), startingFinances());
         QCOMPARE(money(world), -200);
     }
 
@@ -105,11 +123,11 @@
     {
         World &world = WorldTestAccess::freshWorld();
         setGym(world, 400, 6);
-        // With nobody to train there is no news, and neither money nor the training-cost figure
+        // With nobody to train there is no news, and neither money nor any of the finance figures
         // changes.
         QVERIFY(world.runGymDay().isEmpty());
         QCOMPARE(money(world), 400);
-        QCOMPARE(finances(world).at(Gym::TrainingCostsIndex), 1);
+        QCOMPARE(finances(world), startingFinances());
     }
 
     void feesByPrestige_data()
@@ -148,12 +166,23 @@
         // The fees are added to the money and to the new month's student-fee figure.
         world.collectStudentFees();
         QCOMPARE(money(world), 1000 + income);
-        const QVector<int> figures = finances(world);
-        QCOMPARE(figures.at(Gym::StudentFeesIndex), income);
-        // The closed month sits after the first MonthFigureCount figures; the 3 in its fee slot
-        // comes from the starting finances, and the new month's purses begin at 0.
-        QCOMPARE(figures.at(Gym::MonthFigureCount + Gym::StudentFeesIndex), 3);
-        QCOMPARE(figures.at(Gym::FighterPursesIndex), 0);
+        // The new month holds the fees and nothing else. The closed month follows it with the 1 to
+        // 4 of the starting finances, which take the place of the older 5 to 8.
+        const QVector<int> expected{0, 0, income, 0, 1, 2, 3, 4};
+        QCOMPARE(finances(world), expected);
+    }
+
+    void feesInAnOpenMonthAddToItsFigure()
+    {
+        World &world = WorldTestAccess::freshWorld();
+        setGym(world, 1000, 0, "Elite");
+        WorldTestAccess::addStudent(WorldFixtures::fighter(1200, "Stu", "0", 500));
+
+        // The month is not closed first, so its fee figure still holds the 3 from setGym. The one
+        // Elite fee of 210 comes on top of it, and last month's figures stay.
+        world.collectStudentFees();
+        QCOMPARE(money(world), 1000 + 210);
+        QCOMPARE(finances(world), startingFinancesPlus(Gym::StudentFeesIndex, 210));
     }
 };
 
